The simulator robustness tests only look at whether each reply is a valid frame. Requests that are cut in the wrong place, lost, or gathered differently depending on how the bytes arrive go unnoticed. The comment on the payload-length test also promises "any length byte", but the length byte there always matches the payload.

Please make these tests check the gathered requests as well as the replies, cover a request with every wrong length byte, and confirm that random streams give the same result however they are split. Framing mistakes should fail here rather than surface later as puzzling replies.

The helper `expectWellFormed` walks over the exchanges and skips any whose reply is empty. For the rest it parses the reply and checks the source address. `SimExchange` also carries `request`, the frame as the unit assembled it, and the helper never looks at it. A framer that cut a request one byte short, or started it at the wrong byte, would still pass as long as the unit answered with a tidy NAK or stayed silent.

The same blind spot shows when nothing comes back at all. In `AnyCodeWithAnyPayloadLength` the result of `unit.Feed(cmd.Encode())` goes straight into the helper. If `Feed` returned no exchange for a frame, the helper would loop over an empty vector and report success. Take code 16 with no payload, which encodes to 9 bytes: under the present lines a lost frame passes, while under the new ones `ASSERT_EQ(exchanges.size(), 1u)` stops the test. I also compare the gathered request with the bytes sent, because one exchange with the wrong contents is just as much a framing fault.

The comment above that test claims it covers any length byte, which is not true: `Encode` computes the length byte from the payload, so the two always agree. I narrow the comment to what the loop does, payloads of 0 to 45 bytes, and give wrong length bytes a test of their own. Folding them into the existing double loop would multiply its 256 codes by another 256 values, and the expected result would depend on what each random payload happens to hold.

For the new test I use one fixed request, `CM_MCS_GAIN(1, 0, 0, 10)`. Its payload is three bytes, so its length byte is 4 and the whole frame is 12 bytes. The loop tries the other 255 values and skips the correct one, since an intact gain frame is a legitimate request that may change the active preset. Keeping the other bytes fixed means the expected outcome depends only on whether the length is too small or too large.

A length that is too small completes a frame early. With length byte 1 the unit gathers 9 bytes, and the two places where the end marker belongs hold zeros from the payload, so the frame is damaged and the answer must be NAK. I checked the other short values by hand as well: with 0 the end marker position holds the command code 52 and a zero, with 2 it holds 0 and 10, and with 3 it holds 10 and 0x10. None of them is mistaken for 0x10 0x03, so NAK is right for all four.

A length that is too large leaves the unit waiting. With length byte 5 the frame would need 13 bytes and only 12 have arrived, so there must be no exchange and `PartialFrameBytes()` must equal the size of what was sent. The same holds up to 255. After either outcome the test calls `DropPartialFrame()`, which stands for the pause on the line, and requires a normal VERSION reply. That keeps one damaged frame from leaking into the next iteration. At the end the active preset must still equal `PowerOnPreset()`, because a refused or unfinished gain request must not take effect.

The shared helper gets the framing rule that holds for every gathered request: it starts with 0x10 0x02 and is exactly eight bytes longer than its length byte says. I put it there rather than in one test because it then applies to the noise as well, where false starts produce many odd lengths. The `ASSERT_GE` on the size comes first, so that reading `request[4]` is safe even if the framer is badly broken. I deliberately do not require an end marker, since mis-sized frames are meant to come out whole so that the unit can refuse them.

The random stream test already feeds its 4000 bytes in pieces of 1 to 64, but it has nothing to compare the result with. `Feed` is documented to accept bytes in any pieces, so a second unit that takes the same noise in one call is a natural reference. I collect the exchanges from the pieces and compare requests and replies in order, then compare the bytes still pending, so a difference in an unfinished frame at the end shows up too. A fixed list of expected frames would be harder to maintain and would tie the test to one particular sequence of random numbers.

One thing could make the two units differ for reasons unrelated to framing: level readings move with the clock. A level request is unlikely to form by chance in noise, but I give both units a clock that always returns zero, so the comparison does not rest on luck. Two fresh units with the same settings and the same bytes should then behave identically. The second unit draws nothing from `rng`, so the noise and the piece sizes stay as they are.

Failure messages deserve some care, since these loops run many times. `expectSameExchanges` reports the index of the exchange that differs, and the length test reports the length byte next to its main checks. The checks that exist today all remain, including the one on the source address and the final requests that prove the unit still answers.

@@ -8,10 +8,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every reply the unit makes, whatever it was fed, is a whole, valid frame from it.
+// Every request the unit gathers, whatever it was fed, begins with the start marker and is
+// as long as its length byte says; every reply it makes is a whole, valid frame from it.
 void expectWellFormed(const std::vector<SimExchange>& exchanges)
 {
     for (const SimExchange& ex : exchanges) {
+        ASSERT_GE(ex.request.size(), 8u);
+        EXPECT_EQ(ex.request[0], 0x10);
+        EXPECT_EQ(ex.request[1], 0x02);
+        EXPECT_EQ(ex.request.size(), std::size_t(ex.request[4]) + 8);
         if (ex.reply.empty())
             continue;
         std::optional<SimReply> r = ParseReply(ex.reply);
@@ -20,9 +25,19 @@
     }
 }
 
-// A frame for this unit with any code, any payload length and any length byte: the unit
-// reads no byte beyond the frame (the sanitizer build checks) and answers with a valid
-// frame or not at all.
+// The same requests in the same order, each with the same reply.
+void expectSameExchanges(const std::vector<SimExchange>& a, const std::vector<SimExchange>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].request, b[i].request) << "exchange " << i;
+        EXPECT_EQ(a[i].reply, b[i].reply) << "exchange " << i;
+    }
+}
+
+// A frame for this unit with any code and a payload of 0 to 45 bytes: the unit gathers it
+// as sent, reads no byte beyond the frame (the sanitizer build checks) and answers with a
+// valid frame or not at all.
 TEST(UnitSimulatorRobustness, AnyCodeWithAnyPayloadLength)
 {
     UnitSimulator unit;
@@ -32,11 +47,41 @@
             LCmd cmd(1, static_cast<uint8_t>(code));
             for (std::size_t i = 0; i < len; ++i)
                 cmd.data.push_back(static_cast<uint8_t>(rng()));
-            expectWellFormed(unit.Feed(cmd.Encode()));
+            const Bytes frame = cmd.Encode();
+            const std::vector<SimExchange> exchanges = unit.Feed(frame);
+            ASSERT_EQ(exchanges.size(), 1u);
+            EXPECT_EQ(exchanges[0].request, frame);
+            expectWellFormed(exchanges);
         }
     }
     // The unit still answers afterwards.
     EXPECT_EQ(ReplyCode(unit, CM_MCS_CMD(1, ID_TYPE)), REPLY_ID_TYPE);
+}
+
+// A gain frame with every wrong length byte: too small a length is refused, too large a one
+// keeps the unit waiting until a pause. Neither changes the preset or the next answer.
+TEST(UnitSimulatorRobustness, EveryWrongLengthByte)
+{
+    UnitSimulator unit;
+    const Bytes intact = CM_MCS_GAIN(1, 0, 0, 10).Encode();
+    for (int length = 0; length < 256; ++length) {
+        if (length == intact[4])
+            continue;
+        Bytes frame = intact;
+        frame[4] = static_cast<uint8_t>(length);
+        const std::vector<SimExchange> exchanges = unit.Feed(frame);
+        expectWellFormed(exchanges);
+        if (length < intact[4]) {
+            ASSERT_EQ(exchanges.size(), 1u) << "length byte " << length;
+            EXPECT_EQ(ParseReply(exchanges[0].reply).value().code, NAK) << "length byte " << length;
+        } else {
+            EXPECT_TRUE(exchanges.empty()) << "length byte " << length;
+            EXPECT_EQ(unit.PartialFrameBytes(), frame.size()) << "length byte " << length;
+        }
+        unit.DropPartialFrame();
+        EXPECT_EQ(ReplyCode(unit, CM_MCS_CMD(1, VERSION)), REPLY_VERSION);
+    }
+    EXPECT_TRUE(unit.activePreset() == PowerOnPreset());
 }
 
 TEST(UnitSimulatorRobustness, RandomByteStreamsNeverBreakTheUnit)
@@ -44,6 +89,12 @@
     std::mt19937 rng(11);
     for (int run = 0; run < 50; ++run) {
         UnitSimulator unit;
+        UnitSimulator whole; // takes the same bytes in one piece
+        // Level readings move with the clock; stopped, they cannot tell the units apart.
+        const auto stopped = [] { return std::chrono::milliseconds(0); };
+        unit.SetClock(stopped);
+        whole.SetClock(stopped);
+        std::vector<SimExchange> pieces;
         Bytes noise(4000);
         for (uint8_t& b : noise) {
             // Plenty of frame starts, so that many false frames get assembled.
@@ -53,9 +104,14 @@
         std::size_t i = 0;
         while (i < noise.size()) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 64, noise.size() - i);
-            expectWellFormed(unit.Feed(noise.data() + i, n));
+            const std::vector<SimExchange> part = unit.Feed(noise.data() + i, n);
+            expectWellFormed(part);
+            pieces.insert(pieces.end(), part.begin(), part.end());
             i += n;
         }
+        // How the stream is split makes no difference.
+        expectSameExchanges(pieces, whole.Feed(noise));
+        EXPECT_EQ(unit.PartialFrameBytes(), whole.PartialFrameBytes());
         // After a pause on the line a partial false frame is forgotten and the next
         // request is answered.
         unit.DropPartialFrame();
